The date-time test for decoding to the nearest millisecond claims to check a moment just before noon on 01/01/2025. The offset it subtracts is too small for a double of that size, so the value decoded is exactly noon, and a decoder that truncates would pass that check. The test should use values that really differ from noon, compare all the decoded fields, and show where rounding switches from one millisecond to the next. It should cover noon before day zero too, where the time counts away from zero. The decoder itself stays as it is.

The noon check in DecodingRoundsToTheNearestMillisecond decodes 45658.5 - 1e-12 and expects 12:00:00. Its comment reasons that 1e-12 of a day is far under half a millisecond, which is true, but it overlooks the resolution of the type. TDateTime is a double, and between 32768 and 65536 neighbouring doubles lie 2^-37 apart, about 7.3e-12. An offset of 1e-12 is less than half that spacing, so the subtraction rounds straight back to 45658.5.

The check therefore passes exact noon to DecodeDateTime. A decoder that simply cuts off the fraction of a millisecond also returns 12:00:00 for exact noon, so this half of the test cannot tell rounding from truncation. The midnight half is sound in that respect: 1e-10 is about fourteen times the spacing, so 45659.0 - 1e-10 is a distinct value. It looks only at Day and Hour, however, so wrong minutes, seconds or milliseconds would go unnoticed.

The smallest remedy is to use 1e-10 for noon as well. That offset is about 0.0086 milliseconds, so it survives the subtraction and still has to round to noon. With it, 45658.5 - 1e-10 must decode to 12:00:00.000, whereas truncation would give 11:59:59.999. I also assert that the shifted value is less than 45658.5 before decoding it. If someone later picks an offset that disappears again, the test then fails at that assertion instead of passing without testing anything.

The new offset alone would still leave the word millisecond in the test's name largely unproven. A decoder that rounded to whole seconds would pass both the noon and the midnight cases. I therefore add values 0.4 and 0.6 of a millisecond on each side of noon. The 0.4 cases have to stay at 12:00:00.000, while the 0.6 cases have to give 11:59:59.999 and 12:00:00.001. At this magnitude the double spacing is under a thousandth of a millisecond, so these inputs sit safely away from the halfway point. I leave exactly half a millisecond out, because the fraction cannot be represented exactly and the contract does not say which way a tie goes.

The 1e-12 offset is not wrong everywhere. The declaration of DecodeDateTime uses 0.5 - 1e-12 as its own example, and there the spacing of doubles is far finer than the offset. I include that value, with the same kind of assertion in front of it, and it should decode to 30/12/1899 12:00:00.000. The contrast also explains how the mistake probably arose: an offset that works near day zero was applied to a date 45658 days later. I keep exact noon, 45658.5, as a case of its own, since that is what the present check really covers.

These cases are only useful if the whole result is compared, and writing seven expectations for each would bury the inputs. A small local helper takes a value and the expected TDateParts and compares Year through Millisecond. The price is that a failure is reported at a line inside the helper, so it also traces the value through PrintToString, which prints a double with enough digits to distinguish neighbouring inputs. The Hour, Minute and Second checks for noon and the Day and Hour checks for the next day are all contained in that comparison, so no expectation is lost.

Dates before day zero need their own cases because the direction of time reverses within the day. The value -1.5 is noon on 29/12/1899, and since the time counts away from zero, adding a small amount moves to an earlier time and subtracting moves to a later one. So -1.5 + 0.6 of a millisecond must read 11:59:59.999 and -1.5 - 0.6 of a millisecond must read 12:00:00.001. A decoder that treated the fraction as if the value were positive could get these two the wrong way round. Here 1e-12 is again large enough to survive, because the values are small.

I leave one neighbouring case out: a moment just before midnight on a day before day zero, where rounding would have to carry into the following date. The declared contract implies an answer, but the sign change makes it a separate question that deserves a look at the decoder first. The cases I add stay around noon, so they depend on the rounding and on the direction of the time, and not on that carry.

No production code has to change. The declared behaviour of DecodeDateTime already promises every result expected here, and the fault lies in the test input. The description at the top needs a slight rewording so that it says the rounding is checked on either side of day zero. The comment about 1e-12 has to be replaced too, since it gives a reason that does not hold for a value near 45658.

@@ -1,14 +1,35 @@
 /*
  * Checks the date-time helpers, where a value is a double counting days from day zero, with the
  * fraction as the time of day. The tests cover encoding, day/month/year text that shows the time
- * unless it is midnight, and decoding rounded to the millisecond. They also cover parsing with its
- * EConvertError, values before day zero, and a round trip through Unix time.
+ * unless it is midnight, and decoding rounded to the nearest millisecond on either side of day zero.
+ * They also cover parsing with its EConvertError, values before day zero, and a round trip through
+ * Unix time.
  */
 #include "LxDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include "LxExcept.h"
+
+namespace {
+
+// One millisecond as a fraction of a day.
+constexpr TDateTime kMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// Decodes the value and compares every field; a failure also shows the value with all its digits.
+void ExpectDecodesTo(TDateTime value, const TDateParts& expected) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const TDateParts parts = DecodeDateTime(value);
+  EXPECT_EQ(parts.Year, expected.Year);
+  EXPECT_EQ(parts.Month, expected.Month);
+  EXPECT_EQ(parts.Day, expected.Day);
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+  EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
+
+}  // namespace
 
 TEST(DateTime, DayZeroIsThirtiethOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -27,16 +48,22 @@
 }
 
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
-  // 1e-12 of a day is far under half a millisecond, so rounding gives 12:00:00 rather than
-  // 11:59:59.
-  const TDateParts noon = DecodeDateTime(45658.5 - 1e-12);
-  EXPECT_EQ(noon.Hour, 12);
-  EXPECT_EQ(noon.Minute, 0);
-  EXPECT_EQ(noon.Second, 0);
+  const TDateParts noon{2025, 1, 1, 12, 0, 0, 0};
+  ExpectDecodesTo(45658.5, noon);
+  // Doubles near 45658 lie about 7.3e-12 apart, so an offset of 1e-12 would vanish in the
+  // subtraction. 1e-10 of a day survives it and is still far under half a millisecond.
+  ASSERT_LT(45658.5 - 1e-10, 45658.5);
+  ExpectDecodesTo(45658.5 - 1e-10, noon);
+  // Near day zero doubles are much finer, and 1e-12 does make a difference.
+  ASSERT_LT(0.5 - 1e-12, 0.5);
+  ExpectDecodesTo(0.5 - 1e-12, {1899, 12, 30, 12, 0, 0, 0});
+  // Under half a millisecond goes back to noon, over half goes to the neighbouring millisecond.
+  ExpectDecodesTo(45658.5 - 0.4 * kMillisecond, noon);
+  ExpectDecodesTo(45658.5 + 0.4 * kMillisecond, noon);
+  ExpectDecodesTo(45658.5 - 0.6 * kMillisecond, {2025, 1, 1, 11, 59, 59, 999});
+  ExpectDecodesTo(45658.5 + 0.6 * kMillisecond, {2025, 1, 1, 12, 0, 0, 1});
   // Just before midnight rounds over into the next day.
-  const TDateParts next = DecodeDateTime(45659.0 - 1e-10);
-  EXPECT_EQ(next.Day, 2);
-  EXPECT_EQ(next.Hour, 0);
+  ExpectDecodesTo(45659.0 - 1e-10, {2025, 1, 2, 0, 0, 0, 0});
 }
 
 TEST(DateTime, TextRoundTripKeepsSeconds) {
@@ -52,6 +79,16 @@
   EXPECT_EQ(CombineDateAndTime(EncodeDate(1899, 12, 29), 0.25), -1.25);
   EXPECT_EQ(CombineDateAndTime(EncodeDate(1900, 1, 1), 0.25), 2.25);
   EXPECT_EQ(DateTimeToStr(CombineDateAndTime(EncodeDate(200, 1, 2), EncodeTime(8, 30, 0))), "02/01/0200 08:30:00");
+}
+
+TEST(DateTime, DecodingBeforeDayZeroRoundsToTheNearestMillisecond) {
+  // The time counts away from zero, so adding to -1.5 goes to before noon and subtracting to after.
+  const TDateParts noon{1899, 12, 29, 12, 0, 0, 0};
+  ExpectDecodesTo(-1.5, noon);
+  ExpectDecodesTo(-1.5 + 1e-12, noon);
+  ExpectDecodesTo(-1.5 - 1e-12, noon);
+  ExpectDecodesTo(-1.5 + 0.6 * kMillisecond, {1899, 12, 29, 11, 59, 59, 999});
+  ExpectDecodesTo(-1.5 - 0.6 * kMillisecond, {1899, 12, 29, 12, 0, 0, 1});
 }
 
 TEST(DateTime, ParsingAcceptsShortFormsAndBlanks) {
